After a standard event is chosen with the stroke and distance pickers, the next time entered is converted with the distance of the previously chosen event. An 800 Free can be worked out as if it were 100 long, so the converted times cannot be trusted. The conversion should use the picked event's own distance, and the window's selected distance and stroke should match that event once a time is converted.

The pickers and the recalculation disagree about who updates the distance. After a valid pick, PickerChosen has changed SelEvent and the three headings, and its comment says that SelDistance and SelStroke wait for the next recalculation. The recalculation never touches them, though: once the time passes IsWorkableTime, it hands SelEvent and SelDistance straight to TimeConvert. The event code is then the new one, while the distance is whatever was chosen before. Both values matter, because the number of turns is scaled by the event's length and a box stays blank where the distance is not a whole number of lengths.

Take a window where 100 Free is the current event and 800 Free is then picked. SelEvent becomes 5 and the headings name the 800, but SelDistance is still 100. Typing 10.00.00, which is 600 seconds, calls TimeConvert with 5, 100 and 600. With the new lines the same input calls it with 5, 800 and 600. Picking the 50 Free after the 100 Free is wrong in a different way: SelEvent is 1 but the distance is 100. The 33 1/3 metres box can then show a time, although 50 metres is no whole number of lengths there. With 50 passed, that box should come out blank.

I could set both fields in PickerChosen from the texts D and S. That would change them at the moment of the pick, whereas the comment says they wait, and other code may rely on that. It would also store the stroke as the picker's Tag writes it, "I.M.", where the event list writes "IM". Instead I look SelEvent up in kEventList just before TimeConvert runs and take the distance and stroke from the entry found. This does what the comment already promises and keeps one table as the source for both ways of choosing an event. The lookup has to go by code, because the table is indexed by option number and the two numberings differ.

For an event chosen from the event list, the lookup should find the same entry that its click handler used, so the values do not change. A code that is not in the list, such as kNoEvent after an invalid pick, finds no entry and leaves both fields as they are. The conversion has no pool factors for kNoEvent, so the stale distance does no harm there. The pick itself still does not recalculate, so the boxes change at the next recalculation with a workable time, as they do today. I make the comment in PickerChosen say which function brings the two fields up to date.

A test should pick 800 Free after 100 Free, check that SelDistance is still 100, then type a time and expect SelDistance 800 and the same nine boxes as choosing the 800 from the event list. A second case with the 50 Free should pin down the blank 33 1/3 metres box. A third should pick the 100 I.M. in the 25-metre pool, type a time and expect SelStroke to read "IM".

@@ -57,6 +57,17 @@
     {17, 400, "IM"},
 }};
 
+// The entry of kEventList with the given event code; null for a code the list does not hold, such
+// as kNoEvent. Codes and option numbers differ, so the list cannot be indexed by code.
+constexpr const ListedEvent* ListedEventOf(std::int16_t code) {
+    for (const ListedEvent& event : kEventList) {
+        if (event.code == code) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
 // The event options that some pools cannot offer (the four 50s and the 1500), and the 100 I.M.,
 // which the list never offers.
 constexpr std::array<std::size_t, 4> kFiftyOptions = {0, 6, 9, 12};
@@ -317,7 +328,8 @@
     // strtod reads the distance Tag as a number for the yards heading.
     state_.lblIntC.Caption = YardsText(std::strtod(D.c_str(), nullptr)) + "yds " + S;
     // Only SelEvent and the three headings change here; SelDistance, SelStroke and the time boxes
-    // wait for the next recalculation.
+    // wait for the next recalculation: txtATime_Change brings them in step with SelEvent when the
+    // time box holds a workable time.
     state_.lblImp.Caption = D + "yds " + S;
 }
 
@@ -329,6 +341,13 @@
     timecheck(state_.txtATime.Text, Timeval, TimeStr, nerr);
     // Anything else (empty, not a time, out of range, exactly 10 seconds) leaves the boxes alone.
     if (IsWorkableTime(nerr, Timeval)) {
+        // A pick in the pickers has changed SelEvent alone, so the distance and stroke of that
+        // event are fetched before the swim is converted. After a click in the event list they
+        // are already the same; an event that is not listed leaves them as they are.
+        if (const ListedEvent* event = ListedEventOf(state_.SelEvent)) {
+            state_.SelDistance = event->distance;
+            state_.SelStroke = event->stroke;
+        }
         // ShowGBPoints reads the converted boxes TimeConvert has just written, so the two must run
         // in this order.
         TimeConvert(state_.SelEvent, state_.SelDistance, Timeval);
